When the new process refuses a message during a live upgrade, readMessage says only "a record is not one". A message can carry many records of different kinds, so nobody can tell from that text which record was bad, or whether its bytes, a source address, a socket or a pair's unwritten bytes were at fault. The error for a refused record should also give the record's position and the message's count, the kind of record, and the reason for the refusal. The present wording should still open the text. Which messages are accepted must not change.

At present readHandshake, readRoom, readPair and readSourceUsage each return a bool, and readRecord passes that bool on. readMessage turns a false into Error("a record is not one"). By then the cause is gone: the readers join several checks with || in one condition, and the loop index i never reaches the text. A truncated room, a handshake whose descriptor is a file and a pair whose pipe holds the wrong number of bytes all give the same sentence.

That matters because the two processes of an upgrade may be built from different sources, so a refusal often means that they disagree about one kind of record. The text is then the first clue, and it should point at the record and the check. The caller in the handover code tests the returned Error and probably adds its text to its own, so a better message needs no change there.

The smallest step would be to report only the position and the kind from readMessage and readRecord, and leave the readers as they are. That still hides whether the bytes or the descriptors were wrong, which is the more useful half. I therefore let the readers return an Error, which is the type readMessage already returns and which has wrap for putting text in front. A reason enum would need its own table of texts and would gain nothing, because nobody branches on the reason.

The byte, source and socket checks are the same in all four readers, so they go into one helper, refusal. It takes the reader, whether the sources were good, and the descriptors that have to be sockets. A usage record names no descriptors and passes an empty list. The checks on the two directions concern pairs alone, so they stay in readPair, after the helper has passed. The sockets are therefore still checked before the pipes.

The order inside refusal needs care. When a record is cut off before its source, the address cannot be read either, and blaming the address would mislead. So in.failed() comes first, then the source, then leftover bytes, then the sockets. Splitting whole(in) into its two halves also separates a record that is too short from one that is too long. Together the halves refuse exactly what whole refused.

readPair has a trap here. It reads the sources with &&, so a bad first source leaves the second unread, and its comment rightly calls that harmless while the result is only a bool. With reasons it is not harmless. Suppose the first source is "nowhere" and the second is a good address of 12 characters. The length 12 is taken as sent.count, and the first eight characters of the address become the length of sent.pending. That length is far larger than what is left, so the reader fails, and the refusal would say that the bytes end too soon. I read both sources unconditionally, which keeps the later fields in step, and the reason is then the source.

In readRecord each case puts its kind in front of the reason through a small function, named, which returns an empty Error untouched. I make that test explicit rather than rely on what wrap does with an Error that holds nothing. The PROXY header stage gets its own name although it shares readHandshake, because the two kinds have different numbers. An unknown kind is reported with its number, and a record too short to hold a kind says so instead of claiming to be kind 0.

Take a message of three records whose second is a room with the source "nowhere". Today the error is "a record is not one". With the change it is "a record is not one (2 of 3): room: a source is not an address". If the third record is instead a pair whose second descriptor is a pipe, today's text is the same as before, and the new one is "a record is not one (3 of 3): pair: a descriptor is missing or not a socket". Positions count from 1, since a person reads them.

The sentence "a record is not one" stays at the front, so anything that looks for it at the start or within a longer text still finds it. Only an exact comparison with the whole text would notice. "a message is not whole" keeps its wording, because it concerns the message and not one record. A message cut off inside a record's text hands readRecord probably empty bytes, and the error then says that the record ends before its kind, which is close enough to the truth. Every push into the result still follows all of its record's checks, so a refused record leaves nothing behind.

A test should pin down one refusal for each reason and check the text, above all the pair with a bad first source and a good second one. It should also check the position with a good record ahead of the bad one, and both handshake kinds. The existing round trips already cover that good records still decode.

@@ -147,7 +147,19 @@
 
 namespace {
 
-bool readHandshake(StateReader& in, Kind kind, Descriptors& fds, Decoded& into) {
+// Why a record whose fields have been read is refused, or no error. Bytes that end too soon come
+// first, because they also spoil a source read from them.
+Error refusal(const StateReader& in, bool sourced, std::initializer_list<int> sockets) {
+  if (in.failed()) return Error("its bytes end too soon");
+  if (!sourced) return Error("a source is not an address");
+  if (!in.atEnd()) return Error("it has bytes left over");
+  for (const int fd : sockets) {
+    if (!isSocket(fd)) return Error("a descriptor is missing or not a socket");
+  }
+  return {};
+}
+
+Error readHandshake(StateReader& in, Kind kind, Descriptors& fds, Decoded& into) {
   CarriedHandshake handshake;
   handshake.fd = fds.next();
   handshake.proxyStage = kind == Kind::proxyHeader;
@@ -157,9 +169,9 @@
   handshake.record.written = in.number();
   // Checked before the push, so a refused record leaves nothing in the result. A missing
   // descriptor arrives here as -1, which isSocket rejects.
-  if (!sourced || !whole(in) || !isSocket(handshake.fd)) return false;
+  if (auto error = refusal(in, sourced, {handshake.fd})) return error;
   into.handshakes.push_back(std::move(handshake));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -177,7 +189,7 @@
 
 namespace {
 
-bool readRoom(StateReader& in, Descriptors& fds, Decoded& into) {
+Error readRoom(StateReader& in, Descriptors& fds, Decoded& into) {
   CarriedRoom room;
   room.descriptor = fds.next();
   room.remote = in.text();
@@ -185,9 +197,9 @@
   room.room = in.text();
   room.expiry = in.signedNumber();
   room.nextTick = in.signedNumber();
-  if (!sourced || !whole(in) || !isSocket(room.descriptor)) return false;
+  if (auto error = refusal(in, sourced, {room.descriptor})) return error;
   into.rooms.push_back(std::move(room));
-  return true;
+  return {};
 }
 
 void writeDirection(StateWriter& out, std::vector<int>& fds, const CarriedDirection& direction) {
@@ -249,23 +261,27 @@
 
 namespace {
 
-bool readPair(StateReader& in, Descriptors& fds, Decoded& into) {
+Error readPair(StateReader& in, Descriptors& fds, Decoded& into) {
   CarriedPair pair;
   pair.first = fds.next();
   pair.second = fds.next();
   pair.room = in.text();
   pair.lastActivity = in.signedNumber();
-  // A bad first source leaves the second unread and the later fields out of step, which is
-  // harmless since sourced already refuses the record.
-  const bool sourced = readSource(in, pair.firstSource) && readSource(in, pair.secondSource);
+  // The second source is read even after a bad first one: the later fields stay in step, so the
+  // refusal names the source and not a field after it.
+  const bool firstSourced = readSource(in, pair.firstSource);
+  const bool secondSourced = readSource(in, pair.secondSource);
   pair.sent = readDirection(in, fds);
   pair.received = readDirection(in, fds);
-  if (!sourced || !whole(in) || !isSocket(pair.first) || !isSocket(pair.second) ||
-      !holds(pair.sent) || !holds(pair.received)) {
-    return false;
+  if (auto error = refusal(in, firstSourced && secondSourced, {pair.first, pair.second})) {
+    return error;
+  }
+  if (!holds(pair.sent)) return Error("the unwritten bytes of its sent direction are not right");
+  if (!holds(pair.received)) {
+    return Error("the unwritten bytes of its received direction are not right");
   }
   into.pairs.push_back(std::move(pair));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -280,32 +296,40 @@
 
 namespace {
 
-bool readSourceUsage(StateReader& in, Decoded& into) {
+Error readSourceUsage(StateReader& in, Decoded& into) {
   AddressKey source;
-  if (!readSource(in, source)) return false;
+  const bool sourced = readSource(in, source);
   const std::uint64_t used = in.number();
-  if (!whole(in)) return false;
+  if (auto error = refusal(in, sourced, {})) return error;
   into.sources.emplace_back(source, used);
-  return true;
-}
-
-// One record; false when it is not one.
-bool readRecord(std::string_view bytes, Descriptors& fds, Decoded& into) {
+  return {};
+}
+
+// The error with the record's kind in front; no error stays none.
+Error named(std::string_view kind, const Error& error) {
+  if (!error) return {};
+  return error.wrap(kind);
+}
+
+// One record; an error saying its kind and what is wrong when it is not one.
+Error readRecord(std::string_view bytes, Descriptors& fds, Decoded& into) {
   StateReader in(bytes);
   const auto kind = static_cast<Kind>(in.number());
+  if (in.failed()) return Error("it ends before its kind");
   switch (kind) {
     case Kind::handshake:
+      return named("handshake: ", readHandshake(in, kind, fds, into));
     case Kind::proxyHeader:
-      return readHandshake(in, kind, fds, into);
+      return named("PROXY header: ", readHandshake(in, kind, fds, into));
     case Kind::room:
-      return readRoom(in, fds, into);
+      return named("room: ", readRoom(in, fds, into));
     case Kind::pair:
-      return readPair(in, fds, into);
+      return named("pair: ", readPair(in, fds, into));
     case Kind::sourceUsage:
-      return readSourceUsage(in, into);
+      return named("source usage: ", readSourceUsage(in, into));
   }
   // Reached by any number outside the enum, such as a kind this build does not know.
-  return false;
+  return Error("unknown kind " + std::to_string(static_cast<std::uint64_t>(kind)));
 }
 
 }  // namespace
@@ -347,7 +371,10 @@
   // An unreadable count skips the loop and is reported below. Records decoded before a bad one
   // stay in the result, so after an error the caller has to discard it.
   for (std::uint64_t i = 0; i < count && !in.failed(); ++i) {
-    if (!readRecord(in.text(), taken, into)) return Error("a record is not one");
+    if (const auto error = readRecord(in.text(), taken, into)) {
+      return error.wrap("a record is not one (" + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + "): ");
+    }
   }
   if (!whole(in) || !taken.allTaken()) return Error("a message is not whole");
   return {};
